When the display is lost and comes back, DDRestoreSurfaces ignores a refusal to restore a table slot's surface. It can then report success while that slot is still lost, so the game carries on without the sheet. Such a slot should get a working surface again, with the same size and colour key, and with its picture if it was filled from a file. Slots that can still be restored should go first. If no new surface can be made, the restore should fail and the recorded reason should say which picture was affected.

DDRestoreSurfaces does nothing until the primary surface is lost. It then calls DDRestoreDisplaySurfaces and walks surfaceTable. For each lost slot it calls PlatformRestoreSurface and reloads the picture if memoryKind is MEMORY_VIDEO. PlatformRestoreSurface returns a bool, and the loop throws it away. That is the cause of the problem: a refusal looks exactly like a success.

The effect depends on the memory kind. For a slot with MEMORY_SYSTEM, the second condition is false, so the loop moves on and the function returns true with the slot still lost. For a slot with MEMORY_VIDEO, DDReloadBitmap runs against a surface that was never brought back. Locking such a surface probably fails, so the file is read for nothing, and I would have to check whether the reload even reports that.

It also does not repair itself on the next frame. The frame loop calls DDRestoreSurfaces and stops when it returns false, but here it gets true. Once the primary surface is back, the first line returns early on later calls, so the refused slot stays lost at least until the display is lost again.

The simplest answer is to return false as soon as a restore is refused. That is honest, but it ends the game over something that can usually be mended. Creation in this file already tolerates a shortage: CreatePlatformSurface falls back from video memory to system memory. A slot that cannot be restored can go through the same creation, and then be filled from the file name it already carries.

A replacement has to match the object it stands in for. The width, height, colorKeyed flag and key range are all fields of PlatformSurface, so I can read them from the lost object before releasing it. I take the size from that object and not from the Surface record, because the record holds the size of the picture, which may be smaller than the surface. I copy the key range as it stands instead of assuming index 0, so the replacement skips the same indices in keyed copies.

DDCreateSurface already does most of this work: it creates the object, sets the key, releases the object if the key is refused, and then installs and blanks the new one. Calling it directly for a replacement would be awkward, because it takes a yes-or-no key and overwrites memoryKind with the kind actually used. I therefore move its two halves into CreateKeyedSurface and InstallSurface, and both paths use them. DDCreateSurface still keys index 0 when colorKey is 1, still leaves the record alone on failure, and still stores the kind it ended up with.

The memory kind needs care. DDLoadBitmapSurface deliberately stores the requested kind, so that a picture that fell back to system memory is still reloaded later. If a replacement recorded MEMORY_SYSTEM after its own fallback, a later successful restore would skip the reload and leave undefined contents. The replacement therefore works on a local copy of the kind, and the slot keeps what it asked for. The comment in DDLoadBitmapSurface should mention this second use of the value.

Refilling also differs from the ordinary restore. After a successful restore, only MEMORY_VIDEO slots are reloaded, and I leave that rule alone. A replacement is always blank, so its picture must be read again whatever its kind. The enemy sheet asks for system memory, and without this it would come back as nothing but index 0. The test for a picture is a non-empty fileName. A slot that was never filled from a file stays blank, which is no worse than the undefined contents a restore gives.

The order of the work matters too. If I replaced a refused slot at once, the new surface could take video memory that a later slot needs for its own restore, and one refusal could cause another. I prefer two passes. The first restores and reloads as today and only marks the refused slots, and the second replaces the marked ones. When nothing is refused, the second pass does nothing and the calls come in the same order as before. I mark the slots in an array because a marked slot is certainly one that was refused, whatever the platform reports about it afterwards.

The old object is released only after the new one exists. If creation fails, the slot still owns its lost surface and nothing leaks or dangles. DDRestoreSurfaces then returns false, as it does for a failed reload, and NoteFailure records a reason. The reason names the file through PlatformNativePath, or says "the work surface" when there is no file. I do not blame memory in that text, because a refused colour key ends in the same place.

Take a system-memory slot holding a 64 by 32 picture with key range 0..0, whose restore is refused. Under the present lines the result is dropped, the MEMORY_VIDEO test fails, and DDRestoreSurfaces returns true with the surface still lost. Under the new lines the first pass marks it. The second pass creates a 64 by 32 surface in system memory, sets the key to 0..0, fills it with index 0 and reads the file again. The function returns true only if that reload succeeds.

Now take the same picture in a MEMORY_VIDEO slot while video memory is also unavailable. CreatePlatformSurface tries video memory, then changes the local kind to MEMORY_SYSTEM and tries once more. If that works, the slot gets its picture in system memory and memoryKind still reads MEMORY_VIDEO. If both attempts fail, the function returns false, the slot keeps its old object, and the reason reads "cannot replace the picture", followed by the native path and "after the display lost it".

A test can switch on refuseRestore in platformSurfaceFaults, mark the primary surface and a few slots as lost, and call DDRestoreSurfaces. It should pin that each slot is no longer lost, that size, key range and memoryKind are unchanged, that the pixels match the file even for a system-memory slot, and that PlatformLiveSurfaceCount is the same before and after. A second case should refuse both kinds of memory as well, and expect false, a noted reason with the file's path, and the old object still in the slot.

Two further cases are worth having. A slot made by DDCreateSurface with no file should come back blank, without any attempt to read a picture. A run with no refusal should restore exactly as it does now, keeping the same surface objects. Code that held a PlatformSurface pointer across a restore would now be at risk for a replaced slot. The game seems to reach surfaces through the Surface records, so this is probably safe, but I would check it before relying on it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/asset_paths.h"
 #include "base/failure.h"
@@ -31,6 +32,33 @@
     return PlatformCreateSurface(width, height, *memoryKind);
 }
 
+// The colour key a new surface gets: when set, keyed copies skip its indices in low..high.
+struct ColorKey {
+    bool set;
+    uint8_t low;
+    uint8_t high;
+};
+
+// Null when the surface or its colour key is refused. *memoryKind becomes the kind really used.
+PlatformSurface* CreateKeyedSurface(int32_t width, int32_t height, const ColorKey& key,
+                                    int32_t* memoryKind) {
+    PlatformSurface* created = CreatePlatformSurface(width, height, memoryKind);
+    if (!created || !key.set || PlatformSetColorKey(created, key.low, key.high)) return created;
+    // Not kept half-made: the caller's record stays as it was.
+    PlatformReleaseSurface(created);
+    return nullptr;
+}
+
+// Gives the record a new object, blanked to index 0; memoryKind and fileName are the caller's business.
+void InstallSurface(Surface* surface, PlatformSurface* created) {
+    // A slot is normally emptied before it is filled again; if not, the old object must not leak.
+    DDReleaseSurface(surface);
+    surface->surface = created;
+    surface->width = created->width;
+    surface->height = created->height;
+    DDFillRect(surface, 0, 0, created->width, created->height, 0);
+}
+
 // Copies decoded indices into the surface, top row first. A bitmap larger than the surface (a file that
 // grew on disk before a reload) is refused rather than written past the surface.
 bool CopyBitmapInto(Surface* surface, const BitmapFile& bitmap) {
@@ -68,23 +96,39 @@
     std::strncpy(surface->fileName, path, MAX_PATH - 1);
     surface->fileName[MAX_PATH - 1] = '\0';
 }
+
+// What a slot holds, as a failure names it: its picture's file, or the surface the game draws itself.
+std::string SlotContents(const Surface& slot) {
+    if (slot.fileName[0] == '\0') return "the work surface";
+    return "the picture " + PlatformNativePath(slot.fileName);
+}
+
+// For a slot whose surface the platform will not restore: puts a new one of the same size and colour key
+// in its place and fills it from the slot's file. The old object goes only once the new one exists.
+bool ReplaceSlotSurface(Surface* slot) {
+    const PlatformSurface* lost = slot->surface;
+    const ColorKey key = {lost->colorKeyed, lost->colorKeyLow, lost->colorKeyHigh};
+    // A copy: the slot keeps the kind it asked for, even when the replacement falls back.
+    int32_t kind = slot->memoryKind;
+    PlatformSurface* created = CreateKeyedSurface(lost->width, lost->height, key, &kind);
+    if (!created) {
+        NoteFailure(("cannot replace " + SlotContents(*slot) + " after the display lost it").c_str());
+        return false;
+    }
+    InstallSurface(slot, created);
+    // The new surface is blank, so the picture is read again whatever the memory kind. A slot that was
+    // never filled from a file stays blank.
+    if (slot->fileName[0] == '\0') return true;
+    return DDReloadBitmap(slot, 8);
+}
 } // namespace
 
 bool DDCreateSurface(Surface* surface, int32_t width, int32_t height, int32_t colorKey, int32_t memoryKind) {
+    const ColorKey key = {colorKey == 1, 0, 0};
     int32_t kind = memoryKind;
-    PlatformSurface* created = CreatePlatformSurface(width, height, &kind);
+    PlatformSurface* created = CreateKeyedSurface(width, height, key, &kind);
     if (!created) return false;
-    if (colorKey == 1 && !PlatformSetColorKey(created, 0, 0)) {
-        // Not kept half-made: the record stays as it was.
-        PlatformReleaseSurface(created);
-        return false;
-    }
-    // A slot is normally emptied before it is filled again; if not, the old object must not leak.
-    DDReleaseSurface(surface);
-    surface->surface = created;
-    surface->width = width;
-    surface->height = height;
-    DDFillRect(surface, 0, 0, width, height, 0);
+    InstallSurface(surface, created);
     surface->memoryKind = kind;
     return true;
 }
@@ -100,7 +144,8 @@
     (void)bitsPerPixel; // every surface is 8-bit: indices are copied unchanged whatever depth is asked
     if (!CopyPicture(surface, path, bitmap)) return LOADIMAGE_ERR;
     StorePath(surface, path);
-    // The requested kind, not the one used: a fallback surface is still reloaded from its file.
+    // The requested kind, not the one used: a fallback surface is still reloaded from its file, and a
+    // replacement for one that cannot be restored asks for the same memory again.
     surface->memoryKind = memoryKind;
     return DISPLAY_OK;
 }
@@ -154,10 +199,19 @@
 bool DDRestoreSurfaces() {
     if (!primarySurface.surface || !PlatformIsSurfaceLost(primarySurface.surface)) return true;
     DDRestoreDisplaySurfaces();
-    for (Surface& slot : surfaceTable) {
+    bool refused[SURFACE_COUNT] = {};
+    for (int32_t id = 0; id < SURFACE_COUNT; ++id) {
+        Surface& slot = surfaceTable[id];
         if (!slot.surface || !PlatformIsSurfaceLost(slot.surface)) continue;
-        PlatformRestoreSurface(slot.surface);
+        if (!PlatformRestoreSurface(slot.surface)) {
+            refused[id] = true;
+            continue;
+        }
         if (slot.memoryKind == MEMORY_VIDEO && !DDReloadBitmap(&slot, 8)) return false;
+    }
+    // Replacements come last, so that none takes the video memory another slot needs to be restored.
+    for (int32_t id = 0; id < SURFACE_COUNT; ++id) {
+        if (refused[id] && !ReplaceSlotSurface(&surfaceTable[id])) return false;
     }
     DDUploadWorkPalette(256);
     return true;
